When one of our decoded GIF frames disagrees with ffmpeg's, the test names at most five differing pixels of that frame. That rarely shows whether a rectangle is misplaced, a disposal went wrong or colours are shifted.

I would like an environment variable, ZT_GIF_MISMATCH_DIR, that names a folder. For every frame whose pixels fail the comparison, the folder should receive our version and ffmpeg's as images with their alpha channel, plus the GIF itself. A file that cannot be written should be reported. Without the variable, or with an empty one, the test should behave as it does today.

The pixel loop in `compareFrames` has everything needed to explain a mismatch, but passes on very little of it. `ours` holds the whole canvas our decoder composed and `reference` holds all of ffmpeg's output, yet a failure prints coordinates and RGBA values for at most five pixels per frame. The loop visits pixels in row order, so those five are the topmost ones and often neighbours in the same row.

Take a 40 by 30 frame in which 200 pixels are wrong. Today the condition `!same && reported++ < 5` yields five messages, and the other 195 mismatches leave no trace. A rectangle drawn one row too low and a rectangle cleared by mistake can look the same in five lines of numbers. Seen as two pictures, they are easy to tell apart.

Raising the limit of five would only make the log longer, and printing a bounding box would still hide the shape. Writing images is a better fit, because both buffers are already RGBA rows without padding. I choose PAM as the format: it is a short text header followed by raw bytes, so it needs no library, and unlike PPM it keeps the alpha channel. Alpha matters here because the comparison treats opaque and transparent pixels differently. The images should be opt-in through ZT_GIF_MISMATCH_DIR, since an ordinary run should not leave files behind.

The existing counter already tells me when to write. `reported++` is evaluated for every pixel that is not `same`, including those after the fifth, so after the pixel loop `reported` is the total number of mismatches in that frame. In the example it ends at 200, and in a matching frame it stays at 0. A check for `reported > 0` after the loop is therefore enough, and the comparison and its messages need no change. With the variable set and a file called a.gif, a mismatch in frame 3 gives a.gif.3.ours.pam and a.gif.3.ffmpeg.pam, each with 4800 bytes of pixels after the header. The frame number is the same `i` that the failure messages print.

The GIF goes into the folder as well. The hand-made files are probably written to a temporary directory and removed when their test ends, so the images alone would leave nobody a file to open in another viewer. `compareFrames` already has the bytes in `file`, so I write those instead of copying from `path`. That avoids inheriting the source's permissions, and it does no harm if someone names the folder the GIF already sits in. A GIF with several bad frames is rewritten with identical bytes each time, which is acceptable on a path that only runs after a failure.

Errors need some care. Creating the folder can fail, and the throwing overload of `create_directories` would cut the comparison short just when its results are wanted. I use the `std::error_code` overload, which requires `<system_error>`, and let the writes that follow reveal the problem. Each write closes its stream before checking it, so a full disk at the final flush also counts, and it reports the path through `ADD_FAILURE`. The test has already failed by then, so this cannot turn a passing run red.

Two limits are worth knowing. When ours is `kClear` and ffmpeg shows the background colour, the pixel counts as equal, so the two images of a bad frame may also differ in places that are not errors. A file that fails an earlier assertion, for instance because ffmpeg gives another frame count, returns before any pixel is compared and produces no images. The folder is also not emptied between runs, because it belongs to whoever named it.

The comparison itself needs no new test case, since every pixel is judged as before. A manual check would be to break an expectation temporarily, set the variable and confirm that the three files appear and open at the right size. With the variable unset or empty, the helper returns before it touches the file system. The comment at the top of the file should mention the variable, because that is where someone facing a failure will look first.

@@ -7,6 +7,10 @@
 // transparent black (never painted, cleared by disposal 2, or transparent on an empty canvas),
 // ffmpeg may show transparency or the screen's background colour: it paints the background
 // colour into cleared rectangles and behind a first frame without transparency.
+//
+// To look into a failure, set ZT_GIF_MISMATCH_DIR to a folder: every frame whose pixels fail the
+// comparison is written there as <gif>.<frame>.ours.pam and <gif>.<frame>.ffmpeg.pam, next to
+// the GIF itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decoder_test_util.h"
@@ -58,6 +63,35 @@
   const size_t entry = 13 + size_t{3} * file[11];
   if (entry + 3 > file.size()) return std::nullopt;
   return Pixel{file[entry], file[entry + 1], file[entry + 2], 255};
+}
+
+void writeFile(const fs::path& path, const std::string& header, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out << header;
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path;
+}
+
+// Puts both versions of a differing frame, and the GIF they come from, into the folder that
+// ZT_GIF_MISMATCH_DIR names; does nothing when the variable is unset or empty.
+void keepMismatch(const std::vector<uint8_t>& file, const fs::path& path, const ZtGifInfo& info,
+                  uint32_t frame, const uint8_t* ours, const uint8_t* theirs) {
+  const char* dir_env = std::getenv("ZT_GIF_MISMATCH_DIR");
+  if (dir_env == nullptr || *dir_env == '\0') return;
+  const fs::path dir = dir_env;
+  std::error_code ignored;  // a folder that cannot be made shows up as failed writes below
+  fs::create_directories(dir, ignored);
+  const std::string name = path.filename().string();
+  const std::string stem = name + "." + std::to_string(frame);
+  // PAM: a text header and raw bytes, with the alpha channel.
+  const std::string header = "P7\nWIDTH " + std::to_string(info.width) + "\nHEIGHT " +
+                             std::to_string(info.height) +
+                             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  const size_t frame_bytes = size_t{info.width} * info.height * 4;
+  writeFile(dir / name, "", file.data(), file.size());
+  writeFile(dir / (stem + ".ours.pam"), header, ours, frame_bytes);
+  writeFile(dir / (stem + ".ffmpeg.pam"), header, theirs, frame_bytes);
 }
 
 // How many pixels were compared exactly (opaque) and how many only loosely (transparent).
@@ -98,6 +132,9 @@
                       << int{theirs[2]} << "," << int{theirs[3]};
       }
     }
+    // `reported` counts every differing pixel, also those past the five messages.
+    if (reported > 0)
+      keepMismatch(file, path, info, i, ours.front().data(), reference->data() + i * frame_bytes);
   }
 }
 
